When a string, long byte block or map turns out truncated or malformed, ByteReader fails but leaves traces. The position stays past the length it already consumed, or past the whole block for a map with a bad entry, so position() does not say where the broken item starts. A map with a bad entry also loses its previous contents and holds whatever entries came before the bad one. A failed read should leave position() and remaining() as they were before that read and the caller's output untouched. It must still fail, and later reads must keep failing.

The reads that carry a length prefix work in two steps: string, stringMap and u16u64Map take a u32 size, longBytes takes a u64 size, and then view takes that many bytes. If the second step fails, the first has already moved at_. The file comment admits this, saying that a failed read does not rewind a length already consumed. So after a failure, position() points into the middle of an item, and the caller cannot tell how long the prefix was without knowing which read failed.

The map reads have a second and worse problem. They call map->clear() as soon as the block has been taken, then insert entries straight into the caller's map while decoding. If an entry is cut short, the function returns false, but the old contents are gone and the entries before the bad one are in their place. Yet if the stated size is larger than what is left, the same function returns before the clear and the map keeps its contents. The caller sees two different outcomes for the same false.

Take string on the six bytes 05 00 00 00 61 62. The size reads as 5 and only two bytes follow, so the read fails. Today position() is then 4 and remaining() is 2. With the new lines position() is 0 and remaining() is 6, which is the start of the string that did not fit. The text argument is left alone both before and after, because assign runs only on success.

For the maps, take u16u64Map with a size of 25 followed by 25 bytes, where the first two keys differ. An entry takes 10 bytes, so two entries decode and the third has a key but only three bytes for its value. Today the call returns false with those two entries in the map and position() at 29. With the new lines it returns false with position() at 0, and the map holds exactly what it held before the call.

For the position, I remember at_ in a local start at the top of each of the four functions and assign it back on each failure path. This does not depend on how far the inner reads got, so it also covers a size that is itself cut short, and it does nothing harmful when the reader had already failed earlier. ok_ is still false in all these cases, so a chain of reads stops as it does now. Rewinding is therefore not an invitation to retry; it only makes the position meaningful.

For the maps, I decode into a local map called decoded and swap it into the caller's map once the loop has finished. Clearing the caller's map on failure would remove the half-filled result, but it would still destroy the previous contents and still differ from the case where the size does not fit. The swap happens on one path only, so a successful read replaces the old contents just as the clear did. An empty map, with a size of 0, skips the loop and swaps in an empty decoded map, which is also today's result.

I considered one shared helper that reads a size and a block and rewinds by itself. It would have to be a private member, since it touches at_, and that means changing the class declaration. It would also not cover the maps, whose failure can come after the block has been taken. Running each read on a copy of the reader and copying it back on success is another option, but then the failure has to be carried over to ok_ separately. The local start is smaller and easier to follow.

On a bad entry, the position goes back to the start of the map and not to the entry. The entries are read by a second reader over the block, and the map is the item that the caller asked for, so its start is the consistent answer. Repeated keys still keep their last value, because the assignment through the index operator stays the same and only its target changes.

Callers that check the result of each read should notice nothing on valid data. The record codec reads a u32 size and then calls view itself in one place. Those are two separate reads, so a failure of the second still leaves the position after the size, and I leave that alone. Code that inspects position() or remaining() after a failed string, longBytes or map read would see the new values; I expect there is probably none, but that is worth a check.

Tests should start from a non-zero position, so that a rewind to the start of the block cannot pass by accident. They should cover a string and a longBytes whose size exceeds the bytes left, and both maps with a valid entry followed by a truncated one, using a map that already holds something. Each should check the false result, ok(), position() and the untouched output, and one should confirm that a following u8 still fails. The file comment also has to change, since its last sentence describes the behaviour that goes away.

@@ -1,7 +1,9 @@
 /*
  * Decodes little-endian integers, length-prefixed bytes and maps from a borrowed block. The
- * integer reads go through little and the others end in view, and these two alone move at_. A
- * failed read clears ok_ for good and does not rewind a length already consumed.
+ * integer reads go through little and the others end in view, and these two alone advance at_. A
+ * failed read clears ok_ for good, leaves the caller's output untouched and leaves at_ where that
+ * read began, so position() then gives the start of the item that could not be read. Reads made of
+ * several steps put at_ back themselves.
  */
 #include "mcap/byte_reader.h"
 
@@ -53,18 +55,24 @@
 }
 
 bool ByteReader::string(std::string* text) {
+  const size_t start = at_;
   uint32_t size = 0;
   std::string_view bytes;
-  if (!u32(&size) || !view(size, &bytes)) return false;
+  if (!u32(&size) || !view(size, &bytes)) {
+    at_ = start;
+    return false;
+  }
   text->assign(bytes);
   return true;
 }
 
 bool ByteReader::longBytes(std::string* bytes) {
+  const size_t start = at_;
   uint64_t size = 0;
   std::string_view block;
   // Compared in 64 bits first, as view takes a size_t, which can be narrower.
   if (!u64(&size) || size > remaining() || !view(size, &block)) {
+    at_ = start;
     return ok_ = false;
   }
   bytes->assign(block);
@@ -79,36 +87,54 @@
 }
 
 bool ByteReader::stringMap(std::map<std::string, std::string>* map) {
+  const size_t start = at_;
   uint32_t size = 0;
   std::string_view block;
-  if (!u32(&size) || !view(size, &block)) return false;
+  if (!u32(&size) || !view(size, &block)) {
+    at_ = start;
+    return false;
+  }
   // A second reader confines the entries to the map's stated bytes, so a string cannot run into
   // what follows. Its failure has to be copied to this reader's ok_. A repeated key keeps its last
   // value.
   ByteReader entries(block);
-  map->clear();
+  // Filled apart from the caller's map, which must not change if a later entry is bad.
+  std::map<std::string, std::string> decoded;
   while (entries.remaining() > 0) {
     std::string key;
     std::string value;
-    if (!entries.string(&key) || !entries.string(&value)) return ok_ = false;
-    (*map)[key] = std::move(value);
+    if (!entries.string(&key) || !entries.string(&value)) {
+      at_ = start;
+      return ok_ = false;
+    }
+    decoded[key] = std::move(value);
   }
+  map->swap(decoded);
   return true;
 }
 
 bool ByteReader::u16u64Map(std::map<uint16_t, uint64_t>* map) {
+  const size_t start = at_;
   uint32_t size = 0;
   std::string_view block;
-  if (!u32(&size) || !view(size, &block)) return false;
+  if (!u32(&size) || !view(size, &block)) {
+    at_ = start;
+    return false;
+  }
   ByteReader entries(block);
-  map->clear();
-  // Each entry takes 10 bytes, so a size of 25 reads two entries and then fails.
+  std::map<uint16_t, uint64_t> decoded;
+  // Each entry takes 10 bytes, so a size of 25 reads two entries and then fails. Those two are
+  // dropped with decoded and never reach the caller's map.
   while (entries.remaining() > 0) {
     uint16_t key = 0;
     uint64_t value = 0;
-    if (!entries.u16(&key) || !entries.u64(&value)) return ok_ = false;
-    (*map)[key] = value;
+    if (!entries.u16(&key) || !entries.u64(&value)) {
+      at_ = start;
+      return ok_ = false;
+    }
+    decoded[key] = value;
   }
+  map->swap(decoded);
   return true;
 }
 
